The header tests parse each block with the parse function of its own kind, but nothing in them exercises checkHeaderLayout or parseBlockHeader, the two functions that accept a header of any kind. If checkHeaderLayout picked the wrong parser, or refused a block of an unknown kind whose data should be skipped, no test would notice. Please cover both functions for intact main, file and recovery headers. Please also cover checkHeaderLayout for damaged file headers, for a main or recovery header with a broken signature, for a main header without room for its comment size, and for unknown kinds.

The header tests build a block, verify it and hand it to parseMainHeader, parseFileHeader or parseRecoveryHeader. In each case the test already knows the kind and picks the parser itself. Two functions in archive/format.h work the other way round. parseBlockHeader reads the four fields that all kinds share, and checkHeaderLayout chooses the parse function from the stored block_kind. Neither is called in these tests, so the step from the kind byte to the right parser is unguarded.

That step can go wrong while every existing check passes. If checkHeaderLayout sent kind 2 to the file parser, for example, parseRecoveryHeader would still behave correctly and its test would stay green. The header also promises that blocks of unknown kinds pass, because their data is skipped. A default branch that returned BadKind would break that promise, and no test would fail.

I prefer to extend the tests that already hold a suitable header in buf, and to write only one new test. The intact main, file and recovery headers exist at the end of their tests, and the damaged ones exist in the refusal test. Asking checkHeaderLayout about the very bytes that a specific parser has just judged gives the most direct comparison, because both answers concern the same buffer. A separate test for each kind would repeat the setup without proving more.

For the intact headers I compare parseBlockHeader field by field. The main header test has the strongest reference: it computes crc independently over 27 bytes, so header_crc can be compared with that value, header_size with 27, and block_flags with SOLID | LOCKED. The file header has no such independent value at hand, so I compare its CRC and size with buf.headerCrc() and buf.headerSize(), and its flags with those parseFileHeader returned. For the recovery header I expect kBlockRecovery, kRecoveryHeaderSize and HAS_DATA.

The loop over damaged file headers needs some care. Where the stored kind is still kBlockFile, checkHeaderLayout has to return exactly c.expected, because it uses the same parser. The "wrong kind" case is different. parseFileHeader answers BadKind because it was asked for a file header, whereas checkHeaderLayout follows the stored kind 2 and treats the block as a recovery header. Expecting BadKind from it would therefore be wrong.

For that case I only require that the result is not Ok. The recovery signature would stand at offset 11, where this file header holds unpacked_size and file_time. Both are zero here, so "**ZOK**" cannot be there and the block must be refused. The status is probably BadSignature, but the parser might look at the size first, and the header comment does not fix that order. A looser expectation is honest here, and it still catches a checkHeaderLayout that lets the block through.

The main and recovery damage at the end of the refusal test gets the same treatment. A changed signature byte must give BadSignature through both routes, and HAS_COMMENT without room for the size field must give BadLayout through both. These headers are not resealed after the damage. That does not matter, because the parse functions do not check the CRC, and checkHeaderLayout is described purely in terms of them.

Unknown kinds need their own test, since no struct or builder exists for them. I build a file header with the name "abcde", whose header_size is 31 + 5 = 36, and overwrite the kind with 3 and then with 255. The first value is the lowest one without a meaning, and the second is the highest a byte can hold. I also set name_size to 6, one more than the header has room for, and then call sealHeader so that verifyHeader still accepts the block.

This input separates the two behaviours clearly. As kind 1, the same name_size of 6 gives BadLayout, which the refusal loop now pins for checkHeaderLayout too. As kind 3 or 255, the result must be Ok, because the field at that offset has no known meaning. Today neither answer from checkHeaderLayout is checked at all. An implementation that applied the file header layout to unknown kinds without checking the kind would fail the new test, whereas an undamaged name would have let it pass.

A reader that skips such a block also needs to know how far to go. The test therefore gives the header a packed_size of 4096 and expects blockDataSize to return it, then clears block_flags and expects 0. These expectations rest on the documented rule that packed_size counts only when HAS_DATA is set. No existing expectation changes or gets weaker, and I need no new include, because archive/format.h already declares everything the checks call.

@@ -63,6 +63,13 @@
   const uint16_t crc = crcLow16(crcUpdate(kCrcStart, b.data() + 4, 27));
   EXPECT_EQ(b[0] | b[1] << 8, crc);
   EXPECT_EQ(verifyHeader(buf, b.size()), HeaderStatus::Ok);
+  // The fields every kind shares, read without knowing the kind beforehand.
+  const BlockHeader block = parseBlockHeader(buf);
+  EXPECT_EQ(block.header_crc, crc);
+  EXPECT_EQ(block.header_size, 27);
+  EXPECT_EQ(block.block_kind, kBlockMain);
+  EXPECT_EQ(block.block_flags, SOLID | LOCKED);
+  EXPECT_EQ(checkHeaderLayout(buf), HeaderStatus::Ok);
 }
 
 TEST_F(FormatTest, MainHeaderRoundTripWithAvAndComment) {
@@ -135,6 +142,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.comment), p.comment_size), comment);
   // The size lies above 2^31, so a signed 32-bit value on the way would turn it negative.
   EXPECT_EQ(blockDataSize(buf), 0xDEADBEEFu);
+  const BlockHeader block = parseBlockHeader(buf);
+  EXPECT_EQ(block.header_crc, buf.headerCrc());
+  EXPECT_EQ(block.header_size, buf.headerSize());
+  EXPECT_EQ(block.block_kind, kBlockFile);
+  EXPECT_EQ(block.block_flags, p.block.block_flags);
+  EXPECT_EQ(checkHeaderLayout(buf), HeaderStatus::Ok);
 }
 
 TEST_F(FormatTest, RecoveryHeaderRoundTrip) {
@@ -157,6 +170,12 @@
   EXPECT_EQ(p.sector_count, 7u);
   EXPECT_EQ(p.sector_size, 1024u);
   EXPECT_EQ(p.parity_crc, 0xBEEF);
+  const BlockHeader block = parseBlockHeader(buf);
+  EXPECT_EQ(block.header_crc, buf.headerCrc());
+  EXPECT_EQ(block.header_size, kRecoveryHeaderSize);
+  EXPECT_EQ(block.block_kind, kBlockRecovery);
+  EXPECT_EQ(block.block_flags, HAS_DATA);
+  EXPECT_EQ(checkHeaderLayout(buf), HeaderStatus::Ok);
 }
 
 // Any changed byte inside the checked range must be noticed; a change of
@@ -247,6 +266,13 @@
     sealHeader(buf);
     FileHeader p;
     EXPECT_EQ(parseFileHeader(buf, p), c.expected) << c.what;
+    // checkHeaderLayout picks the parser by the stored kind. The "wrong kind" block is therefore
+    // judged as a RecoveryHeader, and it has no signature to pass as one.
+    if (buf.blockKind() == kBlockFile) {
+      EXPECT_EQ(checkHeaderLayout(buf), c.expected) << c.what;
+    } else {
+      EXPECT_NE(checkHeaderLayout(buf), HeaderStatus::Ok) << c.what;
+    }
   }
 
   MainHeader m;
@@ -262,15 +288,42 @@
   // stale CRC. Checking that is left to verifyHeader, which callers must run as well.
   buf.bytes[kOffMainSignature + 2] = 'X';
   EXPECT_EQ(parseMainHeader(buf, pm), HeaderStatus::BadSignature);
+  EXPECT_EQ(checkHeaderLayout(buf), HeaderStatus::BadSignature);
   buildMainHeader(buf, m);
   buf.set16(kOffBlockFlags, HAS_COMMENT);  // comment_size field missing
   EXPECT_EQ(parseMainHeader(buf, pm), HeaderStatus::BadLayout);
+  EXPECT_EQ(checkHeaderLayout(buf), HeaderStatus::BadLayout);
 
   RecoveryHeader r;
   buildRecoveryHeader(buf, r);
   buf.bytes[kOffRecoverySignature] = '#';
   RecoveryHeader pr;
   EXPECT_EQ(parseRecoveryHeader(buf, pr), HeaderStatus::BadSignature);
+  EXPECT_EQ(checkHeaderLayout(buf), HeaderStatus::BadSignature);
+}
+
+// A block of an unknown kind is not refused, because its data can be skipped. Only the fields that
+// all kinds share have a meaning in it.
+TEST_F(FormatTest, UnknownKindsPassTheLayoutCheck) {
+  const std::string name = "abcde";
+  FileHeader h;
+  h.packed_size = 4096;
+  h.name_size = uint16_t(name.size());
+  h.name = bytesOf(name);
+  for (const int kind : {3, 255}) {
+    buildFileHeader(buf, h);
+    buf.set8(kOffBlockKind, uint8_t(kind));
+    // One byte past the end: BadLayout in a FileHeader, but here the field is not a name_size.
+    buf.set16(kOffNameSize, 6);
+    sealHeader(buf);
+    EXPECT_EQ(verifyHeader(buf, buf.totalSize()), HeaderStatus::Ok) << "kind " << kind;
+    EXPECT_EQ(checkHeaderLayout(buf), HeaderStatus::Ok) << "kind " << kind;
+    EXPECT_EQ(parseBlockHeader(buf).block_kind, kind);
+    // The distance to skip depends on HAS_DATA alone.
+    EXPECT_EQ(blockDataSize(buf), 4096u) << "kind " << kind;
+    buf.set16(kOffBlockFlags, 0);
+    EXPECT_EQ(blockDataSize(buf), 0u) << "kind " << kind;
+  }
 }
 
 TEST(AvCheck, TiesTextToCreationTime) {
